When the preparation in the shell tests goes wrong, the failure says too little. A failed chmod, mkdtemp or sigaction shows only the return value, a failed unsetenv or file write goes unchecked, and the fixture keeps building its directory after a file could not be made. The quoting test leaves its directory in /tmp when a command fails, and accepts an unreadable output file as empty text. Failed system calls should give the system's reason, preparation should stop at the first failure, temporary directories should be cleaned up, and a wrong status should come with helpful context.

These tests depend on a good deal of preparation: temporary directories, files with particular modes, a cleared environment variable and saved signal handlers. When one of those steps fails, the test output should say which step failed and why. At present it mostly does not, and in a few places the failure is not noticed at all.

The system calls show the gap most plainly. `ASSERT_EQ(chmod((dir_ + name).c_str(), mode), 0)` reports that -1 is not 0 and prints the expression, but neither the value of the path nor the content of `errno`. The two `mkdtemp` checks report a null pointer, and the two `sigaction` checks report a number. A full disk and a read-only `/tmp` therefore look the same in a log. The call to `unsetenv` is not checked, although the comment above it says that an inherited value would make the last check fail.

The fixture has a second problem. `make_file` uses an ASSERT macro, and such a macro returns only from the function it stands in. If making `zorv` fails, `SetUp` still goes on to `SE3`, `notes` and the `kurvex` directory, so one cause can produce several failures. The write itself goes through a temporary `std::ofstream` whose state is never looked at. If the file opens but the write fails, `chmod` still succeeds and nobody learns that the content is missing.

In the quoting test, `fs::remove_all(tmpl)` is the last statement, while the loop contains an ASSERT on the status of `run_shell`. Any failure there returns from the test before the cleanup, so a `/tmp/quote-` directory stays behind. The loop also reads `out` without checking that it opened. A stream that failed to open yields an empty string, which is exactly what the case with the empty text expects.

For the system calls I want one small helper that turns the outcome into a `::testing::AssertionResult`. Streaming `strerror(errno)` after each macro is the obvious alternative, but googletest builds its own failure text before it evaluates the streamed part, and nothing guarantees that `errno` survives that work. With `call_succeeded`, the system call is made in the argument and `errno` is read as the first statement of the body. The check then prints the reason beside the value, and the call sites stay on one line.

For the directories, an owning object fits better than more cleanup statements. `TempDir` creates the directory in its constructor and removes it in its destructor, so a test that returns early cleans up as well. An ASSERT macro can't be used in a constructor, because it returns a void expression from it. The constructor therefore stores the outcome, and the user of the object asserts on `created()`. The stored result also keeps the reason that was read right after `mkdtemp`.

The destructor needs some care of its own. It does nothing when the directory was never created, so it can't remove a path it does not own. Otherwise it calls the `fs::remove_all` overload that takes a `std::error_code`, because an exception leaving a destructor would end the whole test program. A failed removal is still reported, through a non-fatal EXPECT with the path and the message. Copying is deleted, since two owners would remove the same directory twice.

The `Shell` fixture can hold a `TempDir` as a member and no longer needs `TearDown`. I keep `dir_` with its trailing slash, because `quoted` and the resolving test rely on that form. Each `make_file` call goes inside `ASSERT_NO_FATAL_FAILURE`, so `SetUp` stops at the first file that can't be made. `create_directory` takes an error code too, and since the parent is fresh it must return true. For the write I close the stream and check `good()`. I report only the path there, because the standard library does not promise a meaningful `errno` for streams.

Take a `chmod` that fails with EPERM on `zorv`. Today the output shows -1 against 0 together with the source expression, and `SetUp` goes on to the next file. With the new code the failure carries "Operation not permitted" and the full path of `zorv`, and `SetUp` returns before it touches `SE3`. When `chmod` returns 0, the check passes just as it does now.

Now take the empty text in the quoting loop and suppose `run_shell` returns 0 but `out` can't be opened. Today the iterator pair gives an empty string, this equals `text`, and the test passes without having read anything. With the new `is_open()` check it fails and names the command line. The same case also shows why I print the whole line instead of `text`: if the status is wrong for the empty text, the present message adds nothing to the numbers, whereas the line shows the quoting that was passed to the shell.

The loop over `run_without_terminal` has a similar gap. When the status is wrong, only `c.line` is attached, although `error` already holds the first line of the child's error output, and that is usually the explanation. If "exit 0" came back as 127, for instance, the error line would probably say what was not found. The message is evaluated after the call, so it sees the value the call has just stored. The separate comparison of `error` with `c.error` stays as it is.

None of this changes what the tests expect of the `pc` functions: the statuses, error lines and quoted texts remain the same. The additional checks concern only the preparation, the reading of the output file and the cleanup, and all of them hold on a healthy system. I don't plan tests for the helpers themselves, since provoking a failed `chmod` or `mkdtemp` depends on the user the tests run as. The new includes are `<cerrno>` for `errno` and `<system_error>` for the error code and the message text.

@@ -11,41 +11,79 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The outcome of a system call as a check result that carries the system's reason for a failure.
+// The call is made in the argument, so errno is read before the message of a check can change it.
+::testing::AssertionResult call_succeeded(bool ok) {
+  const int error = errno;
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << std::generic_category().message(error);
+}
+
+// A fresh directory that is removed with the object, so a test left early by a failed ASSERT
+// leaves nothing behind.
+class TempDir {
+ public:
+  // mkdtemp writes the real name over the X's that the given name must end in.
+  explicit TempDir(const std::string& name)
+      : path_(name), created_(call_succeeded(mkdtemp(path_.data()) != nullptr)) {}
+  ~TempDir() {
+    if (!created_) return;
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const ::testing::AssertionResult& created() const { return created_; }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+  ::testing::AssertionResult created_;
+};
 
 // A directory that stands for the one the programs are installed in.
 class Shell : public ::testing::Test {
  protected:
   void SetUp() override {
-    char tmpl[] = "/tmp/shell-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    // mkdtemp has written the real name over the X's in tmpl. The trailing slash lets a file name
-    // be appended directly.
-    dir_ = std::string(tmpl) + "/";
-    make_file("zorv", 0755);
-    make_file("SE3", 0755);
-    make_file("notes", 0644);
-    fs::create_directory(dir_ + "kurvex");
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    ASSERT_TRUE(temp_.created()) << temp_.path();
+    // The trailing slash lets a file name be appended directly.
+    dir_ = temp_.path() + "/";
+    // A failed ASSERT in make_file leaves only make_file, so SetUp has to stop by itself.
+    ASSERT_NO_FATAL_FAILURE(make_file("zorv", 0755));
+    ASSERT_NO_FATAL_FAILURE(make_file("SE3", 0755));
+    ASSERT_NO_FATAL_FAILURE(make_file("notes", 0644));
+    std::error_code error;
+    ASSERT_TRUE(fs::create_directory(dir_ + "kurvex", error)) << error.message();
+  }
 
   void make_file(const std::string& name, mode_t mode) {
-    std::ofstream(dir_ + name) << "#!/bin/sh\n";
+    const std::string path = dir_ + name;
+    std::ofstream file(path);
+    file << "#!/bin/sh\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << "writing " << path;
     // A new file gets no execute bit from ofstream, and chmod, unlike file creation, is not cut
     // down by the umask.
-    ASSERT_EQ(chmod((dir_ + name).c_str(), mode), 0);
+    ASSERT_TRUE(call_succeeded(chmod(path.c_str(), mode) == 0)) << path;
   }
   std::string quoted(const std::string& name) const { return pc::shell_quote(dir_ + name); }
 
+  TempDir temp_{"/tmp/shell-XXXXXX"};
   std::string dir_;
 };
 
@@ -93,14 +131,14 @@
 
 TEST(RunShell, ChildSeesTheNestedMarkerAndTheCallerDoesNot) {
   // A value inherited from the environment of the test run would make the last check fail.
-  unsetenv("VAXEL_NESTED");
+  ASSERT_TRUE(call_succeeded(unsetenv("VAXEL_NESTED") == 0));
   EXPECT_EQ(pc::run_shell("test \"$VAXEL_NESTED\" = 1"), 0);
   EXPECT_EQ(std::getenv("VAXEL_NESTED"), nullptr);
 }
 
 TEST(RunShell, InterruptsAreIgnoredWhileTheChildRunsAndTheHandlersComeBack) {
   struct sigaction before;
-  ASSERT_EQ(sigaction(SIGINT, nullptr, &before), 0);
+  ASSERT_TRUE(call_succeeded(sigaction(SIGINT, nullptr, &before) == 0));
   {
     // Its scope has to close before the handler is read again below. The status 5 shows that the
     // shell ran on past both signals.
@@ -111,23 +149,25 @@
     EXPECT_EQ(pc::run_shell("kill -INT $$"), 128 + SIGINT);
   }
   struct sigaction after;
-  ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
+  ASSERT_TRUE(call_succeeded(sigaction(SIGINT, nullptr, &after) == 0));
   EXPECT_EQ(after.sa_handler, before.sa_handler);
 }
 
 TEST(ShellQuote, AnyTextComesBackThroughTheShellAsOneWord) {
-  char tmpl[] = "/tmp/quote-XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string out = std::string(tmpl) + "/out";
+  const TempDir temp("/tmp/quote-XXXXXX");
+  ASSERT_TRUE(temp.created()) << temp.path();
+  const std::string out = temp.path() + "/out";
   for (const std::string text : {"plain", "it's", "'", "''", "a b\t$HOME `id` \\ \"q\" *", ""}) {
     // printf %s adds no line end, so the file holds exactly the word the shell passed on.
-    ASSERT_EQ(pc::run_shell("printf %s " + pc::shell_quote(text) + " >" + out), 0) << text;
+    const std::string line = "printf %s " + pc::shell_quote(text) + " >" + out;
+    ASSERT_EQ(pc::run_shell(line), 0) << line;
     std::ifstream in(out, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text);
+    // A file that can't be opened would read as the empty text.
+    ASSERT_TRUE(in.is_open()) << "no output to read after " << line;
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), text) << line;
   }
   // A quote inside the text closes the quoted part, follows as \' and opens a new quoted part.
   EXPECT_EQ(pc::shell_quote("it's"), "'it'\\''s'");
-  fs::remove_all(tmpl);
 }
 
 }  // namespace
@@ -147,7 +187,8 @@
   };
   for (const auto& c : cases) {
     std::string error;
-    EXPECT_EQ(pc::run_without_terminal(c.line, 10, error), c.status) << c.line;
+    EXPECT_EQ(pc::run_without_terminal(c.line, 10, error), c.status)
+        << c.line << "\nfirst error line: " << error;
     EXPECT_EQ(error, c.error) << c.line;
   }
 }
